A project read while its validation runs in the background is rebuilt from the validated tree when the model refuses the unvalidated one, but only if the schema normalised an attribute value. Character data inside an element is ignored. A file whose element text needs the schema's white space normalisation is therefore refused, although a plain validated read hands the model the normalised text. Please make normalised element text count as well, so that both ways of reading agree there. Text that is only white space, such as indentation between elements, must not trigger a rebuild.

createProject() first builds the model from the unvalidated tree. If the model throws, it waits for the validation, loads the same text again with validation, and asks normalisedAValue whether the two trees differ. If they do not, it rethrows the model's exception. If they do, it replaces _document with the validated tree and builds once more.

The gap is in what normalisedAValue compares. For each pair of elements it walks the unvalidated element's attributes and looks up each name in the validated element, then goes on to the children. It never looks at text(), which Element declares as the character data directly inside the element. A schema can normalise white space in element content of a simple type just as it does in an attribute value, so a difference there goes unnoticed.

Take an element without attributes or children whose unvalidated text is two spaces, "Motor 1" and a newline, and suppose its schema type collapses white space, so that the validated text is "Motor 1". Under the present code the attribute loop has nothing to compare and there is no child, so the element counts as unchanged. If nothing else in the file differs, the model's exception is rethrown, although the validated tree that could have been built from is already in memory. With the text compared, the two strings differ, the function returns true, and the project is built from "Motor 1".

This matters because read() parses with validation from the start, so its createProject() only ever sees the normalised text. The interpreter uses readWhileValidating(), and the faster route should not refuse a project that the plain one accepts. Whether the current project schema declares such text content, and which texts the model reads, still has to be checked. The comparison should not depend on the answer, because its purpose is to say whether validating changed a value.

The simplest approach would be to rebuild whenever the model refuses the tree, without comparing at all. The comment above the check rules that out: a second build that cannot come out differently would only repeat the model's messages. The comparison therefore has to stay, and it has to be precise about text as well as attributes.

That precision rules out a bare inequality of the two texts. In an element that contains only other elements, the character data is the line breaks and indentation between them. An unvalidated parse cannot know that this white space is insignificant, whereas a validating parser can tell and probably reports it separately, so the validated tree may well lack it. With a bare inequality, nearly every indented file would then count as normalised, and a refused project would be built twice for nothing.

I therefore leave out any unvalidated text that consists only of spaces, tabs, carriage returns and newlines, the four characters XML treats as white space. For a parent element whose unvalidated text is a newline and four spaces and whose validated text is empty, the present code sees no change, and the new code sees none either. The test is on the unvalidated text, because that is the tree the model has just refused.

The same rule settles defaults. An empty text contains no character other than white space, so an element that is empty in the unvalidated tree and receives a default text from the schema does not count as changed. This matches the existing treatment of attributes, where one that appears only in the validated tree is ignored because the added defaults build the same project as their absence. A text of blanks alone that the schema collapses to nothing does not count either, since the trees do not distinguish it from layout.

For the structure, I put the attribute loop into a function of its own, add a second function for the text beside it, and let normalisedAValue ask both before it walks the children. The loop itself stays as it is, so attribute differences are still found as they are today. The text check only needs a small helper based on find_first_not_of, and <string_view> joins the includes because the file now names that type. The views point into the documents' own storage, and both documents are alive during the comparison.

A caller notices the change only when the model has refused the unvalidated tree, the validation has passed and a text was normalised. Such a project can now be built, and document() then returns the validated tree with its normalised texts. If the model refuses the validated tree too, the exception comes from the second build, and any messages the model emits may come twice, as already happens when an attribute was normalised. An invalid file still reports the validation's error, because the wait comes before the second load.

The extra cost is small. The comparison runs only after a refusal, when a complete validated parse has just taken place, and it adds at most one scan for a character that is not white space and one string comparison per element. A project that the model accepts at once never reaches it. The comments that describe what is compared, at the top of the file and in createProject(), should mention texts so that they do not suggest attributes alone.

A test should use a valid file in which an element's text has surplus white space that the model refuses and the schema collapses, and expect readWhileValidating() to give the same outcome as read(). That requires a schema with such an element, which still has to be confirmed. A second test should use an indented file that the model refuses for some other reason, with no value normalised, and check that the model's messages come once. On a machine with fewer than two usable cores both tests would probably pass without reaching the comparison, so they only prove something where the background validation really runs.

@@ -4,7 +4,9 @@
  * thread while a util::BackgroundTask validates the same shared text. createProject() then builds
  * the model from the tree and waits for that validation before handing the project out. If the
  * model refuses the unvalidated tree, it is read again with validation and rebuilt, but only when
- * validating changed a value. _text stays alive until that rebuild or the wait is over.
+ * validating changed a value: that of an attribute, or the text inside an element. Text that is
+ * nothing but white space does not count, as it is mostly the indentation between elements.
+ * _text stays alive until that rebuild or the wait is over.
  */
 #include <kirolab/interpreter/ProjectDocument.h>
 
@@ -16,6 +18,7 @@
 #include <util/XmlSerializer.h>
 #include <util/xml/Element.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace kirolab::interpreter {
@@ -53,9 +56,15 @@
                                              validate, path);
 }
 
-// Whether validating changed a value that the unvalidated tree holds: the schema normalises
-// the white space of some values. The defaults it adds build the same project as their absence.
-bool normalisedAValue(const util::xml::Element* unvalidated, const util::xml::Element* validated)
+// Whether the text holds no character but XML's white space; true for an empty text as well.
+bool isWhiteSpace(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether validating changed the value of an attribute that the unvalidated element has. The
+// children are left to the caller.
+bool normalisedAnAttribute(const util::xml::Element* unvalidated, const util::xml::Element* validated)
 {
     // Only the unvalidated tree's attributes are walked, so an attribute that appears only in the
     // validated tree never counts as a change.
@@ -63,6 +72,28 @@
         if (validated->attribute(attribute.name) != attribute.value)
             return true;
     }
+    return false;
+}
+
+// Whether validating changed the character data directly inside the element. The children are
+// left to the caller.
+bool normalisedTheText(const util::xml::Element* unvalidated, const util::xml::Element* validated)
+{
+    // White space alone never counts as a value: between child elements it is indentation, which
+    // a validated tree may lack. An empty text that the schema fills with a default is passed
+    // over by the same check, like an attribute that only the validated tree has.
+    if (isWhiteSpace(unvalidated->text()))
+        return false;
+    return validated->text() != unvalidated->text();
+}
+
+// Whether validating changed a value that the unvalidated tree holds, in an attribute or in the
+// text of an element: the schema normalises the white space of some values. The defaults it adds
+// build the same project as their absence.
+bool normalisedAValue(const util::xml::Element* unvalidated, const util::xml::Element* validated)
+{
+    if (normalisedAnAttribute(unvalidated, validated) || normalisedTheText(unvalidated, validated))
+        return true;
     const util::xml::Element* child = unvalidated->firstChild();
     const util::xml::Element* validatedChild = validated->firstChild();
     // Children are paired by position, and the walk stops at the shorter list, so extra children
@@ -156,15 +187,15 @@
     } catch (const std::exception&) {
         // Waiting first means an invalid file reports the validation's error, not the model's.
         _validation->wait();
-        // The same text is parsed a second time, now with validation, to see what the schema
-        // normalised.
+        // The same text is parsed a second time, now with validation, to see whether the schema
+        // normalised an attribute's value or an element's text.
         util::xml::DocumentPtr validated = load(*_text, true, _path);
         _text.reset();
         // Built again only where it can come out otherwise, lest its messages come twice.
         if (!normalisedAValue(_document->root(), validated->root()))
             throw;
         // The validated tree replaces the unvalidated one, so document() afterwards shows the
-        // normalised values.
+        // normalised attribute values and texts.
         _document = std::move(validated);
         return create(*_document);
     }
